A comma between digit places, as in "#,##0.00", is copied as a plain character today. With a decimal comma, 1234.5 comes out as "1,234,50" and 5 as ",5,00", and millions get one comma at most. Such a mask should give readable amounts: whole-number digits separated in threes from the right, with no stray separator before small values. The separator should be a comma, or a no-break space where the comma is the decimal separator. This should apply when a comma stands directly between two integer places; commas elsewhere in a pattern stay literal text.

The pattern language has digit places, one decimal point and an optional currency placeholder, and parsePattern turns every other character into a Literal piece. A comma is therefore just text. Someone who writes "#,##0.00" expects thousands to be separated, because that is what this notation means in most spreadsheet and form tools. What they get is a comma at a fixed position, whatever the number is.

With a decimal comma the present output is plainly wrong. For 1234.5 and "#,##0.00" the integer digits are "1234" and there are four integer places, so the places write "1", the literal comma, then "234", and the decimal part follows as ",50". The result is "1,234,50", which has two commas and no clear meaning. For 5 the first # writes nothing, yet the literal comma is still written, so the text is ",5,00".

Large numbers fail in another way, with any decimal separator. The first integer place takes every digit that the pattern has no place for, so 1234567 writes "1234" at the first #, then the comma, then "567". A user could lengthen the mask to "#,###,##0", but then 5 starts with two commas. No arrangement of literals works for both small and large values, so the mask author cannot solve this alone.

The damage goes further than appearance, because a field's text is read back as a number. readDecimal accepts one decimal separator and gives nothing for "1,234,50", and TypedEdit falls back to 0.0 when it gets nothing. An amount shown through such a mask would thus lose its value in a Slovak field. Whatever I write between the groups has to survive that reading.

This decides the separator. RegionalFormats holds a decimal separator, a date separator, two formats and the currency symbol, but no group separator, and formatNumber receives only the decimal separator in any case. I derive the group separator from it: a comma normally, and a no-break space when the comma already marks the decimals. numberCharacters keeps signs, digits, the decimal separator and the date separator, so the no-break space is dropped on reading. The comma is dropped too, unless a locale uses it as its date separator, which is probably rare. The no-break space also keeps an amount from being wrapped in the middle.

I considered reading a group separator from the system, but that means a new field in RegionalFormats and a change to the code that fills it, which is too much for a mask feature. I also considered keeping the comma as a literal and merely suppressing it while no digit has been written. That would repair ",5,00" but leave "1234,567" as it is, so it solves only half of the problem. Grouping has to follow the digits of the value, not the characters of the pattern.

So the comma becomes a switch for the whole integer. parsePattern recognises it as a GroupMark piece, countPlaces records its presence in PatternPlaces, and PatternWriter writes nothing for the mark itself. The writer then puts the separator before a digit whenever the number of digits from that one to the end is a multiple of three, except before the very first digit. The exact position of the comma does not matter, so "#,#" groups in the same way as "#,##0".

I keep the condition for the mark narrow, because literal commas are legal today and some masks may use them as punctuation. Only a comma that has a 0 or # immediately on both sides, before the decimal point, counts as a mark. A comma after the last integer place, next to a blank or among the decimals remains a Literal. The check has to respect both ends of the pattern, so a comma as the first or last character is never a mark. Since a mark needs integer places around it, a pattern such as ".00" cannot be grouped.

The insertion belongs in the integer places, since the two cases there write either several digits at once or a single one. Both go through one new member, writeIntegerDigits, which takes a range of the integer and handles the digits one by one. It still uses writeDigits for each digit, so a minus sign goes before the first digit, and no separator can come before the sign. The integer it sees already contains the leading zeros that the pattern demands, so "0,000" writes 5 as "0,005" where the decimal separator is a full stop.

With these rules and a decimal comma, 1234.5 and "#,##0.00" give "1 234,50", where the gap is a no-break space, and 5 gives "5,00". The value 1234567 gives "1 234 567,00". With a full stop as the decimal separator, 1234.5 still gives "1,234.50", while 1234567 becomes "1,234,567.00" instead of "1234,567.00". Grouping works on digits that are already rounded, so 999.995 becomes "1 000,00" with the separator in the right place.

Patterns without such a comma keep their output: the grouped flag stays false, and writing a range digit by digit produces the same text as writing it whole. That includes the default currency mask "0.00 %s". For patterns that do have the comma the output changes deliberately, including odd ones such as "0,0", where 12 is "1,2" today and becomes "12". The description of formatNumber in EditValue.h says that every other character is copied unchanged, so that sentence needs a follow-up to mention the comma between integer places.

A test should pin 5, 1234.5, 1234567 and a negative amount with "#,##0.00" under both decimal separators, and compare the gap with the no-break space character explicitly, because an ordinary blank looks the same. It should also cover 999 and 1000 as the boundary, 999.995 for the carry, and "0,000" with a small value. One case with a comma after the last integer place should confirm that it is still copied. Finally, reading a grouped text through numberCharacters and readDecimal should return the same number, since a field depends on that.

@@ -4,8 +4,8 @@
  * C locale form before conversion, and dates go to completeDate. For a pattern, parsePattern cuts
  * it into pieces and countPlaces counts its digit places. exactDigits, roundDigits and fitDigits
  * then turn the value into decimal digit strings, and PatternWriter walks the pieces once, placing
- * those digits and the sign. normaliseEditText ties reading and writing together per value type
- * and gives the error text when reading fails.
+ * those digits, the separators between groups of three and the sign. normaliseEditText ties
+ * reading and writing together per value type and gives the error text when reading fails.
  */
 #include "widgets/EditValue.h"
 
@@ -97,9 +97,33 @@
     return true;
 }
 
+// The pattern characters that stand for a digit.
+bool isPlaceCharacter(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Whether the character at i is a comma directly between two digit places, as in "#,##0". Any
+// other comma, such as the one in "0, %s", is ordinary text.
+bool isGroupMark(const QString &pattern, qsizetype i)
+{
+    return pattern[i] == QLatin1Char(',') && i > 0 && i + 1 < pattern.size() &&
+           isPlaceCharacter(pattern[i - 1]) && isPlaceCharacter(pattern[i + 1]);
+}
+
+// What is written between groups of three integer digits: a comma, or a no-break space where the
+// comma already marks the decimals. numberCharacters drops the no-break space, and the comma too
+// unless it separates dates, so a grouped text reads back as the same number.
+QChar groupSeparator(QChar decimalSeparator)
+{
+    if (decimalSeparator == QLatin1Char(','))
+        return QChar(QChar::Nbsp);
+    return QLatin1Char(',');
+}
+
 // One piece of a parsed pattern.
 struct PatternPiece {
-    enum Kind { Literal, IntegerPlace, Point, FractionPlace } kind;
+    enum Kind { Literal, IntegerPlace, GroupMark, Point, FractionPlace } kind;
     bool zero = false; // a 0 place (always written) rather than a # place
     QString text;      // of a literal
 };
@@ -119,7 +143,10 @@
             pattern[i + 1] == QLatin1Char('s')) {
             pieces.push_back({PatternPiece::Literal, false, *currencySymbol});
             ++i;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (!afterPoint && isGroupMark(pattern, i)) {
+            // Only integer digits are grouped; a comma among the decimals stays a literal.
+            pieces.push_back({PatternPiece::GroupMark, false, QString()});
+        } else if (isPlaceCharacter(c)) {
             pieces.push_back({afterPoint ? PatternPiece::FractionPlace : PatternPiece::IntegerPlace,
                               c == QLatin1Char('0'), QString()});
         } else if (c == QLatin1Char('.') && !afterPoint) {
@@ -138,6 +165,7 @@
     qsizetype minInteger = 0;
     qsizetype decimals = 0;
     qsizetype minDecimals = 0;
+    bool grouped = false; // the integer digits are separated in threes
 };
 
 PatternPlaces countPlaces(const std::vector<PatternPiece> &pieces)
@@ -154,6 +182,9 @@
             // all three decimals, "0.0##" needs one.
             if (piece.zero)
                 places.minDecimals = places.decimals;
+        } else if (piece.kind == PatternPiece::GroupMark) {
+            // One mark groups the whole integer, wherever it stands among the integer places.
+            places.grouped = true;
         }
     }
     return places;
@@ -200,6 +231,10 @@
         case PatternPiece::IntegerPlace:
             writeIntegerPlace();
             break;
+        case PatternPiece::GroupMark:
+            // Writes nothing itself: the separators depend on the digits of the value, not on
+            // where the comma stands, so writeIntegerDigits places them.
+            break;
         case PatternPiece::Point:
             writePoint();
             break;
@@ -225,10 +260,24 @@
         // Integer "12345" with three places gives digit 2 at the first place, which writes "123",
         // then "4" and "5"; integer "5" with "#0" gives -1 (nothing), then "5".
         if (integerIndex_ == 0 && digit > 0)
-            writeDigits(integer.left(digit + 1));
+            writeIntegerDigits(0, digit + 1);
         else if (digit >= 0)
-            writeDigits(integer.mid(digit, 1));
+            writeIntegerDigits(digit, 1);
         ++integerIndex_;
+    }
+
+    // Writes count integer digits from index first on, with the group separators a grouped
+    // pattern asks for.
+    void writeIntegerDigits(qsizetype first, qsizetype count)
+    {
+        const QString &integer = digits_.integer;
+        for (qsizetype i = first; i < first + count; ++i) {
+            // A separator goes before a digit that starts a group of three counted from the end,
+            // but never before the first digit: "123456" gives "123,456", not ",123,456".
+            if (places_.grouped && i > 0 && (integer.size() - i) % 3 == 0)
+                result_ += groupSeparator(decimalSeparator_);
+            writeDigits(integer.mid(i, 1));
+        }
     }
 
     void writePoint()
